Searches and listings should report on their work accurately and promptly. Today, when the folders given to Search repeat or lie inside one another, the shared part is read again and its files are handed over again. A search also posts no progress until it has finished the folder it is in, and a listing's progress counts its own reports instead of the sub-folders checked. Stopping a listing has to wait for the sub-folder check in hand. We want each requested folder searched once, in its own turn, progress while a large folder is being read, true counts, and a prompt stop.

DoSearch takes the requested folders one after another and starts a fresh stack named pending for each of them. Nothing connects one root with the next. If one requested folder lies inside another, the walk of the outer one pushes it as an ordinary sub-folder, and the loop over folders later opens it again as a root. On a whole disk combined with a folder on that disk, this repeats a good deal of slow reading, and every FLV file in the shared part goes into batch a second time.

Take a search of "/data" and "/data/clips/", where "/data" holds only the folder clips and clips holds only a.flv. Today the first root opens "/data" and then "/data/clips", and the second root opens "/data/clips/" again. That makes searched equal to 3, and "/data/clips/a.flv" is put into batch twice. The wanted outcome is that searched ends at 2 and the path is handed over once.

The simplest remedy would be a set of the found paths, which drops repeats just before handOver. That cures the duplicate results but not the duplicate reading, which is the expensive part, particularly when the match is by signature and every file is passed to IsFlvSignature. It would also keep every found path in memory for the whole search. I want to avoid opening the folder again in the first place.

A set of all visited folders would do that, but it grows with the size of the disk. Removing the inner folders from the request beforehand is cheap, yet it relies on the outer walk being able to reach them, which fails if a folder between the two can be entered but not listed. So I keep a set with only the requested folders in it. When a walk meets a sub-folder that is itself requested, it leaves it alone, because that folder has its own turn in the loop, either earlier or later. The set is as small as the request, and the requested order still decides when each root is read.

This needs a way to compare folders that does not depend on spelling. "/data/clips" and "/data/clips/" name the same folder, and a requested folder may be a symbolic link to another place. FolderKey therefore uses QDir::canonicalPath, and falls back to QDir::absolutePath when the folder does not exist and the canonical path is empty. I go through QDir because it treats an empty path as the current folder, so that case also gets a usable key.

Resolving the canonical path of every sub-folder on the way down would cost extra file system calls. It is not necessary, because the iterator is opened with QDir::NoSymLinks, so no step below a root follows a link. The key of a sub-folder is then the key of its parent plus a slash and its name. The one special case is the file system root, whose key already ends with a slash, and ChildKey checks for that. Each item on the stack is now a TSearchFolder, which carries the path used for reading and the key used for comparing.

The paths in filesFound still come from absoluteFilePath and keep the spelling of the root through which the file was reached. A consequence is that a file below a requested link to a folder inside another requested folder is now reported only through the link, where before both spellings arrived. The order of results can also change, because the files of a nested requested folder arrive in that folder's turn instead of during the outer walk.

The second weakness in DoSearch is when it reports. The check of clock.elapsed() against kProgressMs stands after the inner loop, so it runs once per folder. In a folder with tens of thousands of files that do not match, no progress leaves until the last of them has been examined. If a few files do match, they wait in batch as well, unless kBatch of them accumulate. For a slow volume, where feedback matters most, this is the wrong place for the check.

I move this into a small lambda, report, which is called after every entry and once more after the folder. The second call is for empty folders, which have no entry to report at. Reading an elapsed timer per entry is cheap next to the directory entry and the file check, and the interval stays the same, so the window thread receives no more than one progress signal per interval from a search. Since a report can now leave in the middle of a folder, searched includes the folder that is still being read, which agrees with the comment that it counts the folders opened.

DoList has a different fault in its count. It increments done inside the block that posts, so n is the number of reports and not the number of sub-folders checked. Suppose each check takes 60 ms. After the first, 60 is not above 100 and nothing happens. After the second, 120 is above 100 and the report says 1, although two sub-folders are done. After the fourth it says 2. With the increment moved out of that block, the same two reports say 2 and 4, which is what the signal's foldersSearched argument promises.

The same loop looks at stop only between sub-folders. HasContent returns at the first sub-folder or FLV-named file, but a folder with a great many other files is read to its end, and a stop raised meanwhile has no effect until then. HasContent is a public static function that takes only a folder, so I leave its signature alone and put the walk into HoldsContent, which also takes the stop flag. HasContent passes a flag that is never raised, so it gives the same answers as before. Progress of a listing is still posted between sub-folders.

A check that is cut short returns false, which is not a reliable answer. That is acceptable only because the listing is then a stopped one. A stopped listing probably emits nothing but finished, as the flag is not lowered while the request runs, and I should confirm this in the rest of DoList. In that case the incomplete entry never reaches the tree.

Both functions need the same limit on how often they report, so TReportClock holds the timer and answers through Due whether a report may go out. Due restarts the timer when it says yes, as the two existing blocks do. This keeps kProgressMs in one comparison instead of two. The resource browser passes a list of folders to Search with signature matching, and it needs no change, because the signals and their arguments keep their form.

A test should search a folder together with one of its sub-folders, in both orders and with and without the trailing slash, and expect each path exactly once. The same folder given twice should behave likewise, and a requested link to a sub-folder deserves a case of its own. A neighbour whose name merely begins the same way, such as "/data/clips2" beside "/data/clips", must still be searched, which holds because whole keys are compared and not prefixes. The progress changes depend on timing, so a test should at most check that the reported count of a listing never exceeds the number of sub-folders.

@@ -3,6 +3,7 @@
  * starts. Enqueue adds a job and wakes the worker; Run takes the jobs in order and hands each the
  * shared stop_ flag, and each job reports back through Post as queued signals. Stop and the
  * destructor clear the queue and raise stop_; the destructor also sets quit_ and joins the worker.
+ * A search reads each requested folder once, in its own turn, even if the folders overlap.
  */
 #include "windows/TResourceScan.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 #include "app/FileChecks.h"
 #include "windows/ResourcePlaces.h"
@@ -19,6 +21,66 @@
 constexpr QDir::Filters kVisible = QDir::AllEntries | QDir::NoDotAndDotDot;
 constexpr int kBatch = 64;          // files found before they are handed over
 constexpr qint64 kProgressMs = 100;  // at most this often
+
+// Lets a progress report through at most once per kProgressMs.
+class TReportClock {
+public:
+    TReportClock() { clock_.start(); }
+    bool Due() {
+        if (clock_.elapsed() <= kProgressMs) return false;
+        clock_.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// A folder waiting to be searched.
+struct TSearchFolder {
+    QString path;  // as requested or found; the paths handed over start with it
+    QString key;   // the same for every spelling of the folder
+};
+
+// The canonical path, without a "/" at the end; a missing folder has none and keeps its absolute
+// path.
+QString FolderKey(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// The key of a sub-folder that is not a symbolic link, made without asking the file system.
+QString ChildKey(const QString& parentKey, const QString& name) {
+    // Only the file system root's key ends with "/".
+    if (parentKey.endsWith(QLatin1Char('/'))) return parentKey + name;
+    return parentKey + QLatin1Char('/') + name;
+}
+
+// The requested folders in their order, each one once; keys receives the key of each.
+QList<TSearchFolder> SearchRoots(const QStringList& folders, QSet<QString>& keys) {
+    QList<TSearchFolder> roots;
+    for (const QString& folder : folders) {
+        const QString key = FolderKey(folder);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        roots.append(TSearchFolder{folder, key});
+    }
+    return roots;
+}
+
+// HasContent with a way out: a raised stop ends the walk, and the answer is then of no use.
+bool HoldsContent(const QString& folder, const std::atomic<bool>& stop) {
+    // kVisible leaves out hidden entries; the walk stops at the first sub-folder or FLV-named
+    // file, so most large folders are not read in full.
+    QDirIterator it(folder, kVisible);
+    while (!stop && it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() || resplaces::HasFlvExtension(info.fileName())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TResourceScan::TResourceScan(QObject* parent) : QObject(parent) {
@@ -93,15 +155,9 @@
 }
 
 bool TResourceScan::HasContent(const QString& folder) {
-    // kVisible leaves out hidden entries; the walk stops at the first sub-folder or FLV-named
-    // file, so a large folder is not read in full.
-    QDirIterator it(folder, kVisible);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() || resplaces::HasFlvExtension(info.fileName())) return true;
-    }
-    return false;
+    // Callers from outside have no stop flag, so the walk always runs to its answer.
+    const std::atomic<bool> never{false};
+    return HoldsContent(folder, never);
 }
 
 void TResourceScan::DoList(const QString& folder, quint64 ticket, const std::atomic<bool>& stop) {
@@ -109,19 +165,17 @@
     QList<TFolderEntry> entries;
     // Names are taken as they are: a folder called "clips.2024" is a folder.
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    QElapsedTimer clock;
-    clock.start();
+    TReportClock clock;
     int done = 0;
     for (const QFileInfo& info : folders) {
         if (stop) break;
-        entries.append({info.fileName(), info.absoluteFilePath() + QLatin1Char('/'), true,
-                        HasContent(info.absoluteFilePath())});
+        const QString path = info.absoluteFilePath();
+        entries.append({info.fileName(), path + QLatin1Char('/'), true, HoldsContent(path, stop)});
+        // Every checked sub-folder counts, whether or not a report is due after it.
+        ++done;
         // Progress is posted at most once per kProgressMs while sub-folders are checked, since
-        // each HasContent call may walk a whole folder.
-        if (clock.elapsed() > kProgressMs) {
-            clock.restart();
-            Post([this, ticket, n = ++done, p = info.absoluteFilePath()] { emit progress(ticket, n, p); });
-        }
+        // each HoldsContent call may walk a whole folder.
+        if (clock.Due()) Post([this, ticket, done, path] { emit progress(ticket, done, path); });
     }
     // Files are listed only if the folder pass was not stopped, and only those with an FLV
     // extension.
@@ -143,28 +197,38 @@
                              const std::atomic<bool>& stop) {
     QStringList batch;
     int searched = 0;
-    QElapsedTimer clock;
-    clock.start();
+    TReportClock clock;
     auto handOver = [&] {
         if (!batch.isEmpty()) Post([this, ticket, b = batch] { emit filesFound(ticket, b); });
         batch.clear();
     };
-    for (const QString& root : folders) {
+    // Called after every entry, so a large folder does not hold back progress or found files.
+    auto report = [&](const QString& folder) {
+        if (!clock.Due()) return;
+        handOver();
+        Post([this, ticket, searched, folder] { emit progress(ticket, searched, folder); });
+    };
+    QSet<QString> rootKeys;
+    const QList<TSearchFolder> roots = SearchRoots(folders, rootKeys);
+    for (const TSearchFolder& root : roots) {
         // Depth first by hand, so a stop is seen between any two files.
-        QStringList pending{root};
+        QList<TSearchFolder> pending{root};
         // pending is used as a stack, so takeLast gives depth-first order; searched counts the
         // folders opened.
         while (!pending.isEmpty() && !stop) {
-            const QString folder = pending.takeLast();
+            const TSearchFolder folder = pending.takeLast();
             ++searched;
             // Hidden entries are included here, unlike in HasContent, and symbolic links are
             // skipped.
-            QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+            QDirIterator it(folder.path,
+                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
             while (it.hasNext() && !stop) {
                 it.next();
                 const QFileInfo info = it.fileInfo();
                 if (info.isDir()) {
-                    pending << info.absoluteFilePath();
+                    // A sub-folder that was requested itself is searched in its own turn.
+                    const QString key = ChildKey(folder.key, info.fileName());
+                    if (!rootKeys.contains(key)) pending.append(TSearchFolder{info.absoluteFilePath(), key});
                 } else if (info.isFile()) {
                     // Signature matching decides by IsFlvSignature on the file's path; extension
                     // matching uses the name only.
@@ -175,12 +239,10 @@
                     // at the end.
                     if (batch.size() >= kBatch) handOver();
                 }
+                report(folder.path);
             }
-            if (clock.elapsed() > kProgressMs) {
-                clock.restart();
-                handOver();
-                Post([this, ticket, searched, folder] { emit progress(ticket, searched, folder); });
-            }
+            // An empty folder has no entry to report at.
+            report(folder.path);
         }
     }
     handOver();
